When the game starts with --size and a remembered window place, the window takes the remembered top-left corner, even if that corner lies off the display. A place that hung over the left or top edge can then put a smaller requested window partly or wholly out of sight, where the player cannot grab it. If less than the minimum window's size (or less than the whole window, when it is smaller) would lie on any one display, the window should move onto the display that showed most of the remembered place. The requested size stays exact, and other placements stay unchanged.

Choose decides whether to keep the remembered place by calling Shows on the box as it was left, with its old width and height. If the answer is yes, it builds the result from the remembered left and top plus size, and size is the requested one whenever there is a request. So the check is made on one rectangle and the result is another. Nothing looks at the second rectangle before it is returned.

The two agree when no size is requested, because size is then the remembered width and height. They also agree well enough when the requested size is at least as large in both directions, since the new box covers the old one and shows at least as much. The trouble comes with a smaller size and a corner that lies left of the display or above it. The part that was visible was the right or lower part of the old window, and shrinking the window removes exactly that part.

Take one display {0, 0, 1920, 1080} and a remembered place {-700, 30, 500, 1030}. That box is 1200 by 1000 and 500 by 1000 of it lies on the display, so Shows accepts it against the 360 by 480 minimum. With a requested size of 400 by 600, the present code returns {-700, 30, -300, 630}, which is entirely off the display. The new code returns {0, 30, 400, 630}: the size is as asked, the top is where the player left it, and the left edge has moved only as far as needed.

I want the rule for stepping in to be the one Shows already applies: at least kMinimumWidth by kMinimumHeight of the window on a single display. A requested size may be below that minimum, though, and such a window could never pass. So the test, Reachable, compares the visible part with the smaller of the window's own size and the minimum in each direction. Shows can use the same function, because it has already rejected any place below the minimum by then, and for the remaining places the smaller value is always the minimum. Its answers do not change.

I could simply call Shows on the resulting box, but that is too strict here. It also refuses a place larger than the display, while --size is meant to keep its size exactly, even when the window does not fit. A large requested window at a good corner would then be moved for no reason. Falling back to Centred on the main display is the other obvious choice, but it throws away a position that is still useful and may send the window to a different monitor.

With several displays, the window should land on the one that showed most of the remembered place. I compare visible areas and take the largest; std::max_element returns the first of equal ones, so a tie goes to the earlier display. An intersection with a distant display can be negative in both directions, and the product would then look like a positive area, so an empty intersection has to count as zero. The display list cannot be empty at this point, because keep is only true when Shows has found a display.

The move treats each axis separately. The start is limited to the far edge minus the length, and then to no less than the near edge. If the requested window is longer than the display on an axis, the second limit wins and the window starts at the display's left or top edge. For the same remembered place and a request of 400 by 1200, the result is {0, 0, 400, 1200}, so the top of the window is on the display even though its bottom is not.

One visible consequence concerns windows that straddle two displays. With displays {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, a remembered {1700, 30, 2700, 1030} and a request of 400 by 600, the window today spans 1700 to 2100, with 220 pixels on the first display and 180 on the second. Neither part reaches 360, so it now moves to {1920, 30, 2320, 630}. That follows the same one-display rule that already decides whether a remembered place is usable, so I accept it.

Tests should pin the fully hidden case, the straddling case and the request taller than the display, each with its exact box. They should also pin that nothing moves when enough is visible: a request of 1100 by 900 at the first remembered place still has 400 pixels of its width on the display, so {-700, 30, 400, 930} has to stay as it is. WindowPlacementTest already compares Choose with expected boxes, so these probably fit there as further cases. No signature changes, so GameApp needs no adjustment.

@@ -18,18 +18,55 @@
 int Width(const engine::PixelBox& box) { return box.right - box.left; }
 int Height(const engine::PixelBox& box) { return box.bottom - box.top; }
 
+// At least the minimum window's size of `place`, or all of a smaller one, lies on `display`.
+bool Reachable(const engine::PixelBox& place, const engine::PixelBox& display) {
+    engine::PixelBox seen = place.Intersect(display);
+    return Width(seen) >= std::min(Width(place), WindowPlacement::kMinimumWidth) &&
+           Height(seen) >= std::min(Height(place), WindowPlacement::kMinimumHeight);
+}
+
+long long AreaOn(const engine::PixelBox& place, const engine::PixelBox& display) {
+    engine::PixelBox seen = place.Intersect(display);
+    return seen.empty() ? 0 : static_cast<long long>(Width(seen)) * Height(seen);
+}
+
+// The display that shows the most of `place`, the earlier one on a tie; `displays` is not empty.
+const engine::PixelBox& HomeOf(const engine::PixelBox& place, const std::vector<engine::PixelBox>& displays) {
+    return *std::max_element(displays.begin(), displays.end(),
+                             [&](const engine::PixelBox& a, const engine::PixelBox& b) {
+                                 return AreaOn(place, a) < AreaOn(place, b);
+                             });
+}
+
+// `start` moved just far enough that `length` fits between `low` and `high`;
+// what is too long for that starts at `low`.
+int SlideInto(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+engine::PixelBox MoveOnto(const engine::PixelBox& place, const engine::PixelBox& display) {
+    int left = SlideInto(place.left, Width(place), display.left, display.right);
+    int top = SlideInto(place.top, Height(place), display.top, display.bottom);
+    return {left, top, left + Width(place), top + Height(place)};
+}
+
 }  // namespace
 
 engine::PixelBox WindowPlacement::Choose(const std::optional<engine::PixelBox>& remembered,
                                          const std::optional<Size>& requested,
                                          const std::vector<engine::PixelBox>& displays) {
     const engine::PixelBox& main = displays.empty() ? kFallbackDisplay : displays.front();
+    // Judged by the size it was left at; the size it opens with is checked below.
     bool keep = remembered && Shows(*remembered, displays);
     Size size = requested  ? *requested
                 : keep     ? Size{Width(*remembered), Height(*remembered)}
                            : DefaultSize(main);
     if (!keep) return Centred(size, main);
-    return {remembered->left, remembered->top, remembered->left + size.width, remembered->top + size.height};
+    engine::PixelBox place{remembered->left, remembered->top, remembered->left + size.width,
+                           remembered->top + size.height};
+    // A smaller requested size can leave the window out of reach when the
+    // remembered corner lies off the display.
+    bool reachable = std::any_of(displays.begin(), displays.end(),
+                                 [&](const engine::PixelBox& display) { return Reachable(place, display); });
+    return reachable ? place : MoveOnto(place, HomeOf(*remembered, displays));
 }
 
 // 9:16 at 90 % of the free height, narrowed to 90 % of the width on a display taller than wide.
@@ -54,9 +91,7 @@
 bool WindowPlacement::Shows(const engine::PixelBox& place, const std::vector<engine::PixelBox>& displays) {
     if (Width(place) < kMinimumWidth || Height(place) < kMinimumHeight) return false;
     return std::any_of(displays.begin(), displays.end(), [&](const engine::PixelBox& display) {
-        engine::PixelBox seen = place.Intersect(display);
-        return Width(seen) >= kMinimumWidth && Height(seen) >= kMinimumHeight && Width(place) <= Width(display) &&
-               Height(place) <= Height(display);
+        return Reachable(place, display) && Width(place) <= Width(display) && Height(place) <= Height(display);
     });
 }
 
